When a place server refuses a request, the error text of the answer hides most of what the server said. It lacks the status number and any Retry-After value, and a short JSON or plain-text explanation is lost. An error page that is too large or too slow is reported as only that.

For statuses of 400 and above, please add these details after the existing texts for network errors, size and deadline. An unexpected content type should also quote a short explanation. Quotes must stay brief and printable. The existing wording stays in front, and the unreachable flag does not change.

The error string is the only description of a failure that an `Answer` carries, next to the `unreachable` flag. So whatever `HttpGet` leaves out of that string is lost to the service that made the request. At the moment it leaves out most of what the server reports about a refusal.

The main case is in `finish()`. When `m_reply->error()` is anything but `NoError`, the text is simply `m_reply->errorString()`. Qt maps HTTP statuses of 400 and above to network errors, so refusals take this branch and not the later check for a status other than 200. Qt's wording normally holds the address and the reason phrase. It does not hold the status number, the Retry-After header or the body.

Two guards hide even more. `checkHeaders()` compares the declared length with `m_options.maxBytes`, and `readMore()` does the same with the bytes it has taken. Both report "the answer is too large", even if the oversized answer is an error page with status 503. The deadline handler has the same problem: "no complete answer in time" is correct, but a status may already have arrived by then. In these cases the refusal is the real cause and the size or the delay is a side effect.

The content type check has a related gap. A server can answer 200 with a small JSON object that explains a problem where an image is expected. The present text names the type and nothing more, although the explanation is at hand in `m_body` or still in the reply.

I want one helper, `withServerReport()`, that takes the existing text, the reply and the bytes taken so far. If the status is below 400, it returns the text unchanged. Otherwise it appends a parenthesis with the status, the retry advice if there is any, and the server's explanation if there is one. The existing wording stays at the front, so code that looks for a phrase such as "too large" still finds it. A comparison with a complete text for a refused request would notice the difference, and that still has to be checked in the program's tests.

The obvious alternative is to do this centrally in `fail()`. That does not work well, because `abandon()` releases the reply before it calls `fail()`, so the status would be gone for the size cap and the deadline. `fail()` also serves the case where another request drops the connection, and there the server has nothing to do with the failure. Building the text at the places that know the cause avoids both problems. The arguments are evaluated before `fail()` or `abandon()` starts, so the reply still exists when the helper reads it.

Another option is to put the status and the delay into separate fields of `Answer`. That would suit automatic retries better, but it changes the interface for every user of the class. The need here is a useful description, and the string already exists for that purpose.

For the explanation I accept only types that are meant to carry a message. Plain text is quoted directly. For JSON, including `application/problem+json`, I look for a non-empty string under "message", "detail", "error" and "title", in that order. An HTML page is not quoted, because markup inside an error text helps nobody. A body over 8 KiB is not quoted either, since it is a page or a data set and not a message. JSON that has arrived only in part fails to parse and gives no explanation, which is the right result.

The quoted words come from outside, so they need to be made fit for a single line. `oneLine()` replaces each unprintable character with a space, collapses whitespace and cuts the result at 160 characters, followed by three dots. One consequence is that characters outside the basic plane, such as emoji, become spaces, because `QChar` sees them as surrogates. That is acceptable in a diagnostic text.

Some bytes may still be in the reply when `finish()` runs, which is why the success path calls `readMore()` once more. I do not want to call it on the error path, because crossing the cap there would call `abandon()` and replace the real error with a message about size. The helper therefore peeks at the remaining bytes, up to one byte beyond the 8 KiB limit, and leaves `m_body` alone. It peeks only if the reply is readable, so a closed reply causes no warning from `QIODevice`.

Retry-After may be a number of seconds or an HTTP date. A number becomes "retry after 120 s". Anything else is passed on as the server wrote it, cleaned by `oneLine()`. Parsing the date into a delay would depend on the local clock, and it would add little for somebody who reads the text.

Take a refusal with status 429, Retry-After 30 and the JSON body {"message":"Slow down"}. Today the error is just Qt's `errorString()`. With the helper it is the same string followed by (HTTP status 429, retry after 30 s, server says "Slow down"). Now take status 503 with an HTML page whose declared length is 5000000, under the default cap of 2097152 bytes. Today `checkHeaders()` reports "the answer is too large", and afterwards it reports "the answer is too large (HTTP status 503)". With status 200 and the same length, the text stays exactly as it is now.

The `unreachable` value in `finish()` is still computed from the network error alone and passed on as before. A refused connection has no status, so the attribute reads as 0 and its text does not change. If a reply breaks off after a 503 header, the flag follows the network error as it does now, and the text also names the status. Qt's string may contain a percent sign from an encoded address, so I join the parts by concatenation or with a single multi-argument `arg()` call. That way no text from outside is taken for a placeholder.

Tests against a local server should pin down the 429 example with all three details, and a 503 with no extra headers and an HTML body, where only the status appears. They should also cover an oversized 503 next to an oversized 200, and a deadline that expires after an error header has arrived. A JSON message sent where an image is expected should be quoted after the content type. Finally, an explanation with line breaks and more than 160 characters should arrive as one shortened line.

@@ -2,17 +2,21 @@
  * Runs one guarded GET through a NetworkAccess and reports it through m_done. The constructor
  * wires the reply so that checkHeaders() refuses a declared length over maxBytes, readMore() moves
  * arriving bytes into m_body, and finish() checks error, status and content type before handing
- * over the body. fail() and abandon() end the exchange early. m_finished makes every path after
- * the first do nothing, and the callback is moved out before it runs because it may destroy this
- * object.
+ * over the body. fail() and abandon() end the exchange early. When the server refused the request,
+ * withServerReport() adds its status, its retry advice and its own short explanation to the error
+ * text. m_finished makes every path after the first do nothing, and the callback is moved out
+ * before it runs because it may destroy this object.
  */
 #include "HttpGet.h"
 
 #include "NetworkAccess.h"
 #include "core/places/PlaceEndpoints.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace quillery {
 
@@ -24,6 +28,85 @@
 {
     const qsizetype semicolon = contentType.indexOf(';');
     return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+}
+
+// A body longer than this is a page rather than a message, and is not quoted.
+constexpr qsizetype MaxQuotedBody = 8 * 1024;
+
+// How many characters of the server's own words go into an error text.
+constexpr qsizetype MaxQuotedLength = 160;
+
+// Makes text from a server fit to stand inside an error text: printable, on one line and short.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QChar(u' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxQuotedLength)
+        text = text.left(MaxQuotedLength) + QStringLiteral("...");
+    return text;
+}
+
+// The message a server put into the body of its answer, empty when there is none worth quoting.
+// `taken` is the part of the body already read from the reply.
+QString explanation(QNetworkReply *reply, const QByteArray &taken)
+{
+    QByteArray body = taken;
+    // Peeking one byte past the limit is enough to recognise a body that is too long to quote.
+    if (body.size() <= MaxQuotedBody && reply->isReadable())
+        body += reply->peek(MaxQuotedBody + 1 - body.size());
+    if (body.isEmpty() || body.size() > MaxQuotedBody)
+        return {};
+
+    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    const QByteArray type = mediaType(contentType);
+    if (type == "text/plain")
+        return oneLine(QString::fromUtf8(body));
+    if (type != "application/problem+json" && !HttpGet::isJson(contentType))
+        return {};
+    // A body that is cut off or is no object gives an empty object here, and so no explanation.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    for (const char *key : {"message", "detail", "error", "title"}) {
+        const QString text = oneLine(object.value(QLatin1String(key)).toString());
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Retry-After holds a number of seconds or an HTTP date; a date is passed on as it came.
+QString retryAdvice(QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qulonglong seconds = value.toULongLong(&isNumber);
+    if (isNumber)
+        return QStringLiteral("retry after %1 s").arg(seconds);
+    return QStringLiteral("retry after ") + oneLine(QString::fromLatin1(value));
+}
+
+// Adds what a refusing server reported to the text of a failure, as in
+// "the answer is too large (HTTP status 503, retry after 120 s)". Without an error status the text
+// stays as it is.
+QString withServerReport(const QString &text, QNetworkReply *reply, const QByteArray &taken)
+{
+    if (!reply)
+        return text;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400)
+        return text;
+    QStringList details{QStringLiteral("HTTP status %1").arg(status)};
+    const QString advice = retryAdvice(reply);
+    if (!advice.isEmpty())
+        details += advice;
+    const QString said = explanation(reply, taken);
+    if (!said.isEmpty())
+        details += QStringLiteral("server says \"%1\"").arg(said);
+    return text + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -72,7 +155,9 @@
     });
 
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { abandon(QStringLiteral("no complete answer in time")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        abandon(withServerReport(QStringLiteral("no complete answer in time"), m_reply, m_body));
+    });
     m_deadline.start(m_options.timeoutMs);
 }
 
@@ -100,7 +185,7 @@
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // Without a length header the cap is left to readMore() as bytes arrive.
     if (length.isValid() && length.toLongLong() > m_options.maxBytes)
-        fail(QStringLiteral("the answer is too large"));
+        fail(withServerReport(QStringLiteral("the answer is too large"), m_reply, m_body));
 }
 
 void HttpGet::readMore()
@@ -112,7 +197,7 @@
         // and 100 bytes held, one more byte is read and the request is abandoned.
         m_body += m_reply->read(m_options.maxBytes + 1 - m_body.size());
         if (m_body.size() > m_options.maxBytes) {
-            abandon(QStringLiteral("the answer is too large"));
+            abandon(withServerReport(QStringLiteral("the answer is too large"), m_reply, m_body));
             return;
         }
     }
@@ -132,7 +217,9 @@
             || error == QNetworkReply::NetworkSessionFailedError || error == QNetworkReply::UnknownNetworkError
             || error == QNetworkReply::ProxyConnectionRefusedError || error == QNetworkReply::ProxyNotFoundError
             || error == QNetworkReply::ProxyTimeoutError;
-        fail(m_reply->errorString(), unreachable);
+        // Statuses of 400 and above arrive here as errors. Bytes still waiting in the reply are
+        // only peeked at, because readMore() could replace this error with one about the size.
+        fail(withServerReport(m_reply->errorString(), m_reply, m_body), unreachable);
         return;
     }
     // Only 200 counts; a missing status reads as 0 and fails too.
@@ -143,7 +230,10 @@
     }
     const QByteArray type = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     if (m_options.acceptsType && !m_options.acceptsType(type)) {
-        fail(QStringLiteral("unexpected content type \"%1\"").arg(QString::fromLatin1(type.left(100))));
+        // Some servers explain a problem in a small JSON or text body under status 200.
+        const QString text = QStringLiteral("unexpected content type \"%1\"").arg(QString::fromLatin1(type.left(100)));
+        const QString said = explanation(m_reply, m_body);
+        fail(said.isEmpty() ? text : QStringLiteral("%1 (server says \"%2\")").arg(text, said));
         return;
     }
     // Takes bytes that came with the finish; crossing the cap here abandons the request and sets
